Keep the moving parts of the ad overlay inside their outlines. At the largest point of its breathing, the video picture covers the frame's light side edges and reaches into the rounded corners. In the first moments of a video, the narrow progress fill sticks out past the rounded end of its track. Both make the overlay look broken. The picture should stay within the frame's edge line throughout its clip, and the fill within the track at any width. A slightly larger frame and a thicker track are fine, but the breathing and the fill's full width should stay as they are.

The overlay has two shapes that move inside another shape, and each goes wrong at one extreme of its movement. The picture breathes between scale 1.0 and 1.035 inside AdVideoFrame, and AdProgressFill grows from zero width inside AdProgress. Each pair looks right in the middle of its range, which is why the trouble is easy to miss. I want the sizes to be chosen for the extremes, and the relation between them to be stated in the code.

I start with the picture. At rest it is 640 by 363, and the frame adds 24 in each direction, so the frame is 664 by 387 with 12 units of room per side. At scale 1.035 the picture is 662.4 wide and about 375.7 tall. The frame also has an edge line 5 units wide. If that line is drawn inside the rectangle, the clear space within it is only 654 by 377, so the picture covers most of the line on the left and right. Even if the line straddles the outline, its inner side is at a width of 659, and the picture still covers part of it.

The corners are worse. The frame's corner radius is 26, and at the peak the picture's own corner is only 0.8 units from the side and about 5.6 from the top. That point is about 32 units away from the centre of the corner's arc, so it lies outside the rounded shape altogether. If ad_video.svg fills its rectangle, as it probably does, a small dark or coloured tip shows outside the frame on every breath. Setting clipsChildren does not prevent this, because it cuts children at the object's rectangle and knows nothing of the rounding or the edge line.

The progress bar has the same kind of fault at its left end. The track is 16 tall with radius 8, and the fill has the same height, the same radius and the same left edge. Once the fill is at least 16 wide, its rounded end coincides with the track's. Below that width it cannot hold two half circles, so it becomes an upright sliver of full height. Take a fill 4 units wide: at its middle, 2 units from the left, it reaches 8 units above and below the centre line, while the track there reaches only about 5.3. The accent colour therefore sticks out above and below the track whenever a video starts.

For the picture, the obvious alternative is to leave the frame alone and lower the peak scale. The numbers rule it out. With 7 units of room inside the edge line and an inner corner radius of 21, the resting picture's corner is already close to the arc, and the peak could only be about 1.003. That would practically stop the breathing, which is the one movement the picture itself has while the video is playing. Squaring off the frame's corners would help only at the corners, not at the covered side edges, and it would change the look of the overlay more than a wider margin does.

So I keep the peak at 1.035 and give the frame a margin of 22 per side, which makes it 684 by 407. The canvas is always 720 wide, so the frame still has 18 units to spare on each side. At the peak the picture grows by 11.2 units at the left and right and by about 6.35 at the top and bottom. That leaves about 5.8 and 10.6 units inside the edge line. Measured against the inner corner of radius 21, the picture's corner is then about 18.4 from the arc's centre, which is safely inside.

A taller frame centred at the same height would come 10 units closer to the AdVideoKind label below it. I therefore raise the centre from 60 to 70. The lower edge stays at 133.5 below the middle of the overlay, and the extra height goes upwards, towards the title and the note, where there is probably plenty of room even on the shortest canvas.

For the bar, I considered making the fill thinner and keeping the track as it is. That would either change progressWidth or let the full fill run past the track's right end, and LocalAdOverlay takes progressWidth as the width of a finished bar. I prefer to leave the fill at 560 by 16 and put a rim of 4 units around it. The track becomes 568 by 24 with radius 12, and the fill starts 4 units in from the track's left edge.

With the rim, the same 4-unit fill has its middle 6 units from the track's left edge. It still reaches 8 units up and down, but the track reaches about 10.4 there. The strictest case is a sliver with no rounding at all: its corner is about 11.3 from the centre of the track's end, against a radius of 12, so it fits too. At full width, the fill's right end has the same 4-unit rim as the left. The thicker track still has clear space to AdVideoKind above it and AdCountdown below it.

These sizes depend on each other, and a later adjustment to the peak scale or a corner could silently bring the fault back. I therefore put the numbers into named constants and let the clip and the panels use them. A small constexpr function decides whether a square corner lies within a rounded one, and two static_asserts apply it to the picture at its peak and to the narrow fill. It treats a negative inset as outside, so a picture larger than the frame also fails the check. The calculation has no runtime cost, and the names explain why 22 and 4 were chosen.

The checks assume that the edge line is drawn inside the frame's rectangle. That is the stricter reading, so they hold as well if the line straddles the outline. I leave clipsChildren on, since it does no harm.

A screen test could pin this down from outside as well. It should run the clip to 0.8 seconds and check that the picture's ScreenRect lies within AdVideoFrame's by more than the edge width on all four sides. It should also check that AdProgressFill starts 4 units inside AdProgress, and that at a width of 560 it ends 4 units before the track's right edge. The existing relation between progress and fill width needs no new expectation, because progressWidth is still 560.

@@ -22,9 +22,45 @@
 
 constexpr float kVideoWidth = 640.0f;
 constexpr float kVideoHeight = 363.0f;
+// The picture breathes up to this scale; the frame is sized so that it still fits then.
+constexpr float kVideoPeakScale = 1.035f;
+// The frame around the picture: its edge line, its rounded corner, and the room between its
+// outline and the picture at rest, on each side.
+constexpr float kFrameEdge = 5.0f;
+constexpr float kFrameCorner = 26.0f;
+constexpr float kFrameMargin = 22.0f;
+// The progress fill at its full width, and the rim the track shows all around it.
 constexpr float kProgressWidth = 560.0f;
+constexpr float kProgressHeight = 16.0f;
+constexpr float kProgressRim = 4.0f;
+constexpr float kProgressCorner = kProgressHeight / 2.0f;
+constexpr float kTrackCorner = kProgressCorner + kProgressRim;
 const Color kOverlayFill{0.09f, 0.06f, 0.04f, 0.96f};
 const Color kSoftWhite{1.0f, 0.95f, 0.88f, 0.8f};
+
+// Whether a square corner lies inside a rounded one. `insetX` and `insetY` are how far the
+// square corner stays within the sides of the rounded rectangle; negative is outside.
+constexpr bool FitsRoundedCorner(float insetX, float insetY, float radius) {
+    if (insetX < 0.0f || insetY < 0.0f) return false;
+    if (insetX >= radius || insetY >= radius) return true;
+    const float dx = radius - insetX;
+    const float dy = radius - insetY;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// What the breathing adds to a side of the picture, `size` long, at each of its ends.
+constexpr float PeakGrowth(float size) { return size * (kVideoPeakScale - 1.0f) / 2.0f; }
+
+// At its largest the picture stays inside the frame's edge line, corners included.
+constexpr float kFrameRoom = kFrameMargin - kFrameEdge;
+static_assert(FitsRoundedCorner(kFrameRoom - PeakGrowth(kVideoWidth), kFrameRoom - PeakGrowth(kVideoHeight),
+                                kFrameCorner - kFrameEdge),
+              "the breathing picture must stay inside its frame");
+
+// A fill narrower than its two rounded ends is an upright sliver, nearly square at the
+// corners; the rim keeps even that inside the track's rounded end.
+static_assert(FitsRoundedCorner(kProgressRim, kProgressRim, kTrackCorner),
+              "a narrow progress fill must stay inside its track");
 
 // The video "plays": the picture breathes gently for as long as it is shown.
 std::shared_ptr<AnimationClip> PlayingClip() {
@@ -32,7 +68,8 @@
     clip->name = "AdVideoPlaying";
     clip->duration = 1.6f;
     clip->loop = true;
-    clip->tracks.push_back({"", TrackProperty::Scale, {{0.0f, 1.0f}, {0.8f, 1.035f}, {1.6f, 1.0f}}});
+    clip->tracks.push_back(
+        {"", TrackProperty::Scale, {{0.0f, 1.0f}, {0.8f, kVideoPeakScale}, {1.6f, 1.0f}}});
     return clip;
 }
 
@@ -51,9 +88,12 @@
     PhraseLabel(scene, "AdOverlayNote", &overlay, FromTop(-214.0f, {640.0f, 36.0f}), "AdVideoStandIn", 24.0f,
                 kSoftWhite);
 
+    // The margin, not the clipping, keeps the picture off the edge line: children are cut at
+    // the frame's rectangle, which knows nothing of the line or the rounded corners.
+    const Vec2 frameSize{kVideoWidth + 2.0f * kFrameMargin, kVideoHeight + 2.0f * kFrameMargin};
     GameObject& frame = Panel(scene, "AdVideoFrame", &overlay,
-                              LayoutRect::At({0.5f, 0.5f}, {0.0f, 60.0f}, {kVideoWidth + 24.0f, kVideoHeight + 24.0f}),
-                              Color::Hex(0x2A1B12), Color{1, 1, 1, 0.85f}, 26.0f, 5.0f);
+                              LayoutRect::At({0.5f, 0.5f}, {0.0f, 70.0f}, frameSize),
+                              Color::Hex(0x2A1B12), Color{1, 1, 1, 0.85f}, kFrameCorner, kFrameEdge);
     frame.clipsChildren = true;
     GameObject& video = Picture(scene, "AdVideoPicture", &frame,
                                 LayoutRect::At({0.5f, 0.5f}, {0.0f, 0.0f}, {kVideoWidth, kVideoHeight}), "ad_video.svg");
@@ -63,11 +103,12 @@
     Label& kind = Text(scene, "AdVideoKind", &overlay, LayoutRect::At({0.5f, 0.5f}, {0.0f, -170.0f}, {620.0f, 40.0f}),
                        "", 28.0f, style::kTextOnAccent, TextAlign::Center, true);
     GameObject& bar = Panel(scene, "AdProgress", &overlay,
-                            LayoutRect::At({0.5f, 0.5f}, {0.0f, -226.0f}, {kProgressWidth, 16.0f}),
-                            Color{1, 1, 1, 0.22f}, {0, 0, 0, 0}, 8.0f);
+                            LayoutRect::At({0.5f, 0.5f}, {0.0f, -226.0f},
+                                           {kProgressWidth + 2.0f * kProgressRim, kProgressHeight + 2.0f * kProgressRim}),
+                            Color{1, 1, 1, 0.22f}, {0, 0, 0, 0}, kTrackCorner);
     GameObject& fill = Panel(scene, "AdProgressFill", &bar,
-                             LayoutRect::At({0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 16.0f}, {0.0f, 0.5f}), style::kAccent,
-                             {0, 0, 0, 0}, 8.0f);
+                             LayoutRect::At({0.0f, 0.5f}, {kProgressRim, 0.0f}, {0.0f, kProgressHeight}, {0.0f, 0.5f}),
+                             style::kAccent, {0, 0, 0, 0}, kProgressCorner);
     Label& countdown = Text(scene, "AdCountdown", &overlay,
                             LayoutRect::At({0.5f, 0.5f}, {0.0f, -272.0f}, {620.0f, 40.0f}), "", 28.0f, kSoftWhite);
     Button& skip = TextButton(scene, "AdSkip", &overlay, FromBottom(170.0f, {260.0f, 84.0f}), "",
@@ -81,6 +122,7 @@
     stand.kind = &kind;
     stand.skip = &skip;
     stand.progress = &fill;
+    // The fill's own full width; the track is wider by its rim at both ends.
     stand.progressWidth = kProgressWidth;
     // The stand-in shows its videos here; another advertising service has screens of its own.
     if (auto* local = dynamic_cast<LocalAdService*>(build.scene.services().ads)) stand.AttachTo(*local);
